A page added to a property sheet after the sheet has built its widgets never gets a tab, so the user cannot reach it. Such a page should appear as the last tab, so that a sheet can gain a page while it is open.

`AddPage` does two things today: it tells the page which sheet it belongs to and appends it to `pages_`. The tab itself is made only in the loop inside `Build`, and `Build` runs once, with `tabs_` serving as the built flag. A page that arrives later is therefore in `pages_` but has no controls and no tab. Take a sheet built with two pages that then receives a third: `pages_` holds three entries while the tab widget still has two tabs, and index 2 names a page that no tab stands for. An `OnInitSheet` override is a natural place to add an optional page, and it probably runs after the widgets exist, so it would fall into this gap.

I want `AddPage` to finish the job when `tabs_` is already set. The three steps from the loop, `BuildControls`, `setWindowFlags(Qt::Widget)` and `addTab`, have to be the same in both places, so I move them into a file-local function that `Build` and `AddPage` share. Letting `Build` run again would be worse, because it also creates the layout and the button box. With the shared function, the third page in the example gets the tab at index 2, and the two tabs before it keep their indexes. A page added before the build still only joins `pages_` and gets its tab in `Build`, in the same order as now. The options sheet adds its pages in its constructor, so it stays on that path.

The order inside `AddPage` matters. When a `QTabWidget` has no tabs, the first `addTab` makes that tab current and emits `currentChanged` immediately. The sheet's handler probably looks the page up in `pages_` by index, so the page has to be appended to `pages_` before its tab is made. When there are tabs already, `addTab` leaves the current one alone, so a late page does not take the focus away from the page the user is on.

A test should open a sheet with two pages, add a third, select it by index and check that it becomes the active page and is initialised only then. A second test should add the first page to an empty sheet that is already built and check that this page becomes active.

@@ -57,10 +57,25 @@
     }
 }
 
-// Only pages added before Build get a tab, since Build runs once and AddPage adds no tab itself.
+namespace {
+
+// Makes the page's controls and gives it the last tab, so tab indexes match the order of AddPage.
+void AppendTab(QTabWidget& tabs, CPropertyPage& page) {
+    page.BuildControls();
+    // Clears the page's window flags so it sits inside its tab instead of showing as a window
+    // of its own.
+    page.setWindowFlags(Qt::Widget);
+    tabs.addTab(&page, page.windowTitle());
+}
+
+}  // namespace
+
+// A page added before Build gets its tab there; on a built sheet it gets its tab here. pages_ grows
+// first, since the first tab of an empty sheet becomes current at once and OnTabChanged needs it.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     page->SetSheet(this);
     pages_.push_back(page);
+    if (tabs_) AppendTab(*tabs_, *page);
 }
 
 // Runs once, with tabs_ serving as the built flag. Apply starts disabled and changes only through
@@ -70,13 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
-    for (CPropertyPage* page : pages_) {
-        page->BuildControls();
-        // Clears the page's window flags so it sits inside its tab instead of showing as a window
-        // of its own.
-        page->setWindowFlags(Qt::Widget);
-        tabs_->addTab(page, page->windowTitle());
-    }
+    for (CPropertyPage* page : pages_) AppendTab(*tabs_, *page);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
